The WAV parser table for the click sound compares only the number of samples per file. Sample values and the rate are checked for a single mono file at 44100 Hz, and the channel count is not compared at all, so a stereo file reported as mono would pass. Rows that yield samples should state the expected values, channel count and rate, and the test files should come in other rates too. Please also cover a missing format or data chunk, 24-bit samples, a data size smaller than what follows, and a valid file cut at any length.

The table test runs each file through `KVClickSound::ParseWav` and compares `pcm.samples.size()` with one number. A separate block after the loop parses the mono file again and looks at three of its four values and at the rate. The table therefore says which forms are accepted, but very little about what an accepted file turns into.

`Pcm` has three members: `channels`, `rate` and `samples`. The player needs all three, because it probably hands the first two to ALSA when it opens the device. A wrong rate would play the click at the wrong pitch, and a wrong channel count would change its length. The table test ignores `channels`, and it checks `rate` for one file only.

The rate gap starts in the `Wav` helper. It writes 44100 into the format chunk and uses the same constant for the bytes per second, so no row can ask for another rate. A parser that returned a fixed 44100 would satisfy the present test. That has to be solved in the helper, since patching header bytes in a row would be hard to read and could leave the two fields contradicting each other.

I give `Wav` a trailing `rate` parameter that defaults to 44100. The existing calls keep their meaning, and both header fields derive from the one value. For a mono 16-bit file at 22050 Hz the header then holds 22050 and 44100 bytes per second. For a stereo file at 48000 Hz it holds 48000 and 192000. The position after `declaredDataSize` means that such rows pass -1 for the size, which is the helper's existing way of asking for the true size.

In the table, the expected count becomes the expected vector of samples, followed by the channel count and the rate. The alternative is to keep the counts and add more assertions after the loop, but then each new form needs its own block and the expectation sits far from the input. With the vector in the row, Google Test also prints both sequences on a mismatch, which says more than two differing sizes.

The stereo row shows the difference. Its data is 10 bytes, which makes two whole 4-byte frames and 2 spare bytes. Today the row passes if `samples.size()` is 4, even when the values are in the wrong order or `channels` is 1. With the full expectation it must yield 1, 2, -1 and -32768, with 2 channels at 44100 Hz. The mono row at 22050 Hz likewise fails for a parser that reports 44100, a mistake that the present rows cannot reveal.

The block after the loop then has nothing left to say. Its three value checks and its rate check are contained in the first row, which also compares the first sample and the channel count. The block has a weakness of its own as well: it indexes `pcm.samples[1]` to `pcm.samples[3]` without first asserting the size. If the parser ever returned an empty vector, the test would read past its end instead of failing cleanly. A comparison of whole vectors avoids that.

For refused files I compare the samples only. The header of `KVClickSound` promises empty samples for anything that is not acceptable PCM, but it makes no promise about `channels` and `rate` in that case. A parser may well have filled them in before it meets a bad data size. The loop therefore looks at the format only when the row expects samples, and the refused rows can omit both numbers, because the members of `Case` default to 0.

The new refused rows follow from the same contract, which asks for a format chunk with 16 bits per sample and a data chunk. The helper's layout is fixed: 12 bytes of RIFF header, 24 bytes for the format chunk, then 8 bytes that introduce the data. Removing 24 bytes at offset 12 drops the format chunk, and keeping the first 36 bytes drops the data chunk. A 24-bit file joins the 8-bit one, so that the refusal is tested above 16 bits as well as below.

A declared data size below the real one is the counterpart of the row that promises 4000 bytes. With 4 declared bytes out of 8, the declared size fits the file, so the data chunk holds just the samples 1 and 2. The remaining 4 bytes are outside the chunk and must not be heard. The helper's comment speaks only of a header that promises more bytes than follow, so it needs to mention fewer bytes too.

Truncation deserves more than the present row, which cuts at 20 bytes, right after the introduction of the format chunk. The mono file is 52 bytes long, so I can afford to try each length from 0 to 51 in a test of its own. Up to 43 bytes a chunk is incomplete or missing, and from 44 to 51 the header still declares 8 data bytes while at most 7 are there. All of these must yield no samples. An assertion that the uncut file yields 4 samples comes first, otherwise the loop could pass on a file that was never valid.

I leave out a file with an unknown chunk between the format and the data. Such files are common, but the header does not say how the parser treats them, and that should be checked before a test fixes it. The rest needs only `<vector>` for the expected samples and a few comments brought up to date. The parser itself stays as it is, since these expectations describe what its declared contract already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV parser and the player behind the click sound. Small WAV files are built in memory
- * to see which forms yield samples and which yield none. The shipped resource then goes through
+ * to see which forms yield samples, with which channel count and rate, and which yield none. A
+ * valid file cut at any length must yield none either. The shipped resource then goes through
  * the same parser to have its length, loudness and ending measured. The last test plays the sound
  * three times and expects an empty error log.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KVInterfaceFile.h"
 #include "ScopedTestHome.h"
@@ -24,16 +26,18 @@
 
 // Puts a 44-byte header before the data. The RIFF size stays zero, so the accepted cases also show
 // that the parser does not depend on it. A declaredDataSize of 0 or more replaces the true size,
-// which lets a header promise more bytes than follow.
-QByteArray Wav(int encoding, int channels, int bits, const QByteArray& data, int declaredDataSize = -1)
+// which lets a header promise more or fewer bytes than follow. The rate is in frames per second,
+// and the header's bytes per second are derived from it.
+QByteArray Wav(int encoding, int channels, int bits, const QByteArray& data, int declaredDataSize = -1,
+               int rate = 44100)
 {
     QByteArray fmt(16, '\0');
     const auto put16 = [](QByteArray& b, int at, int v) { b[at] = char(v & 0xFF); b[at + 1] = char((v >> 8) & 0xFF); };
     const auto put32 = [&](QByteArray& b, int at, int v) { put16(b, at, v & 0xFFFF); put16(b, at + 2, (v >> 16) & 0xFFFF); };
     put16(fmt, 0, encoding);
     put16(fmt, 2, channels);
-    put32(fmt, 4, 44100);
-    put32(fmt, 8, 44100 * channels * bits / 8);
+    put32(fmt, 4, rate);
+    put32(fmt, 8, rate * channels * bits / 8);
     put16(fmt, 12, channels * bits / 8);
     put16(fmt, 14, bits);
     QByteArray size4(4, '\0');
@@ -47,32 +51,55 @@
 
 TEST(ClickSound, WavFilesTable)
 {
-    // Little-endian samples 1, 2, -1 and -32768. The stereo case appends a fifth; its 10 bytes
-    // hold two whole 4-byte frames, so 4 samples remain.
+    // Little-endian samples 1, 2, -1 and -32768. The whole-frames case appends a fifth; its 10
+    // bytes hold two whole 4-byte frames, so 4 samples remain.
     const QByteArray four = QByteArray::fromHex("01000200ffff0080");
+    const std::vector<int16_t> fourSamples = {1, 2, -1, -32768};
+    const std::vector<int16_t> none;
+    // The channel count and the rate are stated for files that yield samples. A refused file is
+    // only checked for having no samples.
     struct Case {
         const char* name;
         QByteArray bytes;
-        size_t samples;
+        std::vector<int16_t> samples;
+        int channels = 0;
+        int rate = 0;
     } const cases[] = {
-        {"mono 16-bit PCM", Wav(1, 1, 16, four), 4},
-        {"stereo keeps whole frames", Wav(1, 2, 16, four + QByteArray::fromHex("0100")), 4},
-        {"8-bit is refused", Wav(1, 1, 8, four), 0},
-        {"compressed is refused", Wav(3, 1, 16, four), 0},
-        {"a data size beyond the file", Wav(1, 1, 16, four, 4000), 0},
-        {"not RIFF", QByteArray("RIFX") + Wav(1, 1, 16, four).mid(4), 0},
-        {"truncated", Wav(1, 1, 16, four).left(20), 0},
-        {"empty", QByteArray(), 0},
+        {"mono 16-bit PCM", Wav(1, 1, 16, four), fourSamples, 1, 44100},
+        {"mono at 22050 Hz", Wav(1, 1, 16, four, -1, 22050), fourSamples, 1, 22050},
+        {"stereo at 48000 Hz", Wav(1, 2, 16, four, -1, 48000), fourSamples, 2, 48000},
+        {"stereo keeps whole frames", Wav(1, 2, 16, four + QByteArray::fromHex("0100")), fourSamples, 2, 44100},
+        {"a data size short of the file", Wav(1, 1, 16, four, 4), {1, 2}, 1, 44100},
+        {"8-bit is refused", Wav(1, 1, 8, four), none},
+        {"24-bit is refused", Wav(1, 1, 24, four), none},
+        {"compressed is refused", Wav(3, 1, 16, four), none},
+        {"a data size beyond the file", Wav(1, 1, 16, four, 4000), none},
+        {"no format chunk", Wav(1, 1, 16, four).remove(12, 24), none},
+        {"no data chunk", Wav(1, 1, 16, four).left(36), none},
+        {"not RIFF", QByteArray("RIFX") + Wav(1, 1, 16, four).mid(4), none},
+        {"truncated", Wav(1, 1, 16, four).left(20), none},
+        {"empty", QByteArray(), none},
     };
     for (const Case& c : cases) {
         const KVClickSound::Pcm pcm = KVClickSound::ParseWav(c.bytes);
-        EXPECT_EQ(pcm.samples.size(), c.samples) << c.name;
+        EXPECT_EQ(pcm.samples, c.samples) << c.name;
+        if (!c.samples.empty()) {
+            EXPECT_EQ(pcm.channels, c.channels) << c.name;
+            EXPECT_EQ(pcm.rate, c.rate) << c.name;
+        }
     }
-    const KVClickSound::Pcm pcm = KVClickSound::ParseWav(Wav(1, 1, 16, four));
-    EXPECT_EQ(pcm.samples[1], 2);
-    EXPECT_EQ(pcm.samples[2], -1);
-    EXPECT_EQ(pcm.samples[3], -32768);
-    EXPECT_EQ(pcm.rate, 44100);
+}
+
+TEST(ClickSound, AWavFileCutShortYieldsNoSamples)
+{
+    // 52 bytes: the 44-byte header and 4 samples. Cut inside the header, a chunk is incomplete or
+    // missing; cut later, the data chunk declares more bytes than are left.
+    const QByteArray whole = Wav(1, 1, 16, QByteArray::fromHex("01000200ffff0080"));
+    ASSERT_EQ(KVClickSound::ParseWav(whole).samples.size(), 4u);
+    for (int length = 0; length < static_cast<int>(whole.size()); ++length) {
+        const KVClickSound::Pcm pcm = KVClickSound::ParseWav(whole.left(length));
+        EXPECT_TRUE(pcm.samples.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ClickSound, TheShippedClickIsAShortPcmSound)
